While a clip is dragged out of the archive view, its picture appears under the pointer exactly as it was written, with no visible edge. Over other clips or a background of similar colour, it is hard to see where the dragged clip begins and ends. Give the picture a thin outline that shows on light and dark ground, without changing its size or position. Very small pictures stay as they are.

DragIconPass reads the picture with ReadRawPicture and passes the resulting pixels to ShowDragIcon untouched. Nothing between those two calls marks where the picture ends. The icon floats above every window, so it often lies over an arranger that probably holds clips drawn in much the same way. When the colours at its border match what lies beneath, the edge disappears, although the edge is what the user needs to judge where the clip will land.

I want an outline of two one-pixel rings: a dark one, 0x202020, on the outermost pixels and a light one, 0xF0F0F0, directly inside it. A single colour would vanish on a ground of the same brightness, whereas with two at least one always contrasts. The rings overwrite pixels of the picture instead of surrounding it. Enlarging the picture would mean shifting the x - dragGrabX_ and y - dragGrabY_ position by the border width, both here and wherever the icon is moved later. The drop also places the clip by the picture's top left corner, so a larger icon would no longer match the landing place. Drawing inside keeps width, height and the grab offset valid as they are.

The drawing belongs after the pixels.empty() check, because an unreadable picture must still lead to DragIcon::NoPicture and no icon. ReadRawPicture stays a plain reader of the file, so the frame gets its own helper, called just before ShowDragIcon. Since dragIcon_ becomes Shown right after that call, the work is probably done once per drag and not on every pointer move. The only other adjustment is that the local pixels vector can no longer be const.

Two rings take two pixels from each side, which is too much for a tiny picture. I therefore leave a picture unframed when its width or height is below 16. At 16 x 16 the inner 12 x 12 pixels survive, which is still recognisable. Take a 64 x 24 picture filled with 0x3366CC: today ShowDragIcon receives 0x3366CC at every index. With the frame, index 0 at (0, 0) becomes 0x202020, index 65 at (1, 1) becomes 0xF0F0F0, and index 130 at (2, 2) is still 0x3366CC. A 15 x 40 picture arrives with exactly the pixels it has today.

A test should pin down the four corners of both rings, an untouched pixel at (2, 2), and the unchanged size and position passed to ShowDragIcon. It should also cover both sides of the limit, with a side of 15 and a side of 16. An existing test that compares all the pixels of a picture at or above that limit would notice the outline, so the sizes used in the drag icon tests still have to be checked; they are probably only a few pixels.

@@ -38,6 +38,27 @@
     return pixels;
 }
 
+// The outline that sets the picture off from what lies under it: a dark ring
+// at its edge and a light one inside that, so one of them shows on any ground.
+constexpr uint32_t kOuterRing = 0x202020, kInnerRing = 0xF0F0F0;
+// With a side shorter than this the rings would hide too much of the picture.
+constexpr int32_t kMinFramedSide = 16;
+
+// A ring one pixel wide, inset pixels inside the picture's edge.
+void DrawRing(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t inset, uint32_t colour) {
+    const int32_t right = width - 1 - inset, bottom = height - 1 - inset;
+    const auto at = [&](int32_t x, int32_t y) -> uint32_t& { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+    for (int32_t x = inset; x <= right; ++x) at(x, inset) = at(x, bottom) = colour;
+    for (int32_t y = inset; y <= bottom; ++y) at(inset, y) = at(right, y) = colour;
+}
+
+// Drawn over the picture's own border: its size and the grab offset still hold.
+void FramePicture(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (width < kMinFramedSide || height < kMinFramedSide) return;
+    DrawRing(pixels, width, height, 0, kOuterRing);
+    DrawRing(pixels, width, height, 1, kInnerRing);
+}
+
 }  // namespace
 
 void UniMatrix::StartDragIcon() {
@@ -63,11 +84,12 @@
     int32_t width = 0, height = 0;
     std::string name;
     if (shell_.bridge->GetDragInfo(dragGrabX_, dragGrabY_, width, height, name) != 0) width = height = 0;
-    const std::vector<uint32_t> pixels = ReadRawPicture(dragPicturePath, width, height);
+    std::vector<uint32_t> pixels = ReadRawPicture(dragPicturePath, width, height);
     if (pixels.empty()) {
         dragIcon_ = DragIcon::NoPicture;
         return;
     }
+    FramePicture(pixels, width, height);
     e.ShowDragIcon(pixels, width, height, x - dragGrabX_, y - dragGrabY_);
     dragIcon_ = DragIcon::Shown;
 }
